IfmaMontgomery guards its modulus and exponent only by assertions, so a release build accepts an even or too small modulus, or an exponent below 1, and can return a wrong residue silently. Refuse a modulus that is even or below 3, and a negative exponent, with std::invalid_argument in all builds, and make power() give 1 for exponent 0. Valid inputs must give the same results as today.

The constructor checks n with a single assert, and power() does the same for its exponent. With NDEBUG defined both checks vanish and the code carries on. That is bad for this class in particular, because a Montgomery residue computed from invalid input looks like any other residue. An even n has no inverse modulo a power of two, so no meaningful nPrime_ exists for it. In power(), x_ starts as the Montgomery form of base, and the loop handles the bits below the top one. That start is only right when the exponent has a top bit.

Two small cases with N = 7 show the effect in power(). For base 2 and exponent 0, mpz_sizeinbase returns 1, so the loop does not run and x_ still stands for 2, although 2^0 is 1. With my change x_ becomes one_, which the header describes as R mod N, so the residue is 1. For base 3 and exponent -2, mpz_sizeinbase measures the magnitude and returns 2. The loop therefore runs once, squares, and finds bit 0 clear, which gives 9 mod 7 = 2. The true value of 3^-2 modulo 7 is 4. With my change that call throws std::invalid_argument before x_ is touched, so the object keeps its previous residue.

I treat zero and negative exponents differently on purpose. Zero has an obvious answer for any modulus the constructor now accepts, and the loop already does nothing for it, so correcting the starting value is enough. A negative exponent would need the inverse of base, which may not exist, and the doubling shortcut for base 2 would no longer apply to it. None of the callers I know of needs that, so refusing is the honest choice. The header still asks for an exponent of at least 1, and callers that respect this are unaffected.

In the constructor I move only the parity and lower-bound conditions out of the assert. The size limit and ifmaAvailable() stay there, because they concern where this arithmetic is meant to run, and callers can query both. The strong test checks availability and both size limits before it uses the class. The benchmark, however, admits sizes up to twice ifmaMaximumBits(), so it probably constructs larger moduli in release builds, and throwing on size could break it. The new check comes before any table is filled, and the members already constructed are released normally when it throws. Debug builds change too: these inputs now raise an exception where they used to abort.

A test should expect std::invalid_argument for moduli 0, 1 and 10 and for a negative modulus such as -7, while 3 is still accepted. It should also check that exponent 0 makes get() return 1 and isOne() true, both for base 2 and for another base. Finally, it should compute a known power, call power() with exponent -2, expect the exception, and confirm that get() still returns the earlier residue. These cases need the same ifmaAvailable() guard as the existing tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 #include "arithmetic/big_integer.h"
 
@@ -177,8 +178,14 @@
     : limbs_((mpz_sizeinbase(n, 2) + 4 + kLimbBits - 1) / kLimbBits),
       columnsPadded_(roundUp(2 * limbs_, kBlock) + kBlock)
 {
-    assert(mpz_odd_p(n) && mpz_cmp_ui(n, 3) >= 0 && mpz_sizeinbase(n, 2) <= kMaximumBits && ifmaAvailable() &&
-           "IfmaMontgomery takes an odd n of its sizes on a processor with IFMA");
+    // Checked in every build: an even n has no inverse modulo R, so nPrime_
+    // would be meaningless and the residues wrong without a sign of it. The
+    // assert covers what callers can ask of ifmaAvailable() and
+    // ifmaMaximumBits() beforehand.
+    if (mpz_even_p(n) || mpz_cmp_ui(n, 3) < 0)
+        throw std::invalid_argument("IfmaMontgomery takes an odd modulus of at least 3");
+    assert(mpz_sizeinbase(n, 2) <= kMaximumBits && ifmaAvailable() &&
+           "IfmaMontgomery takes an n of its sizes on a processor with IFMA");
     n_ = paddedLimbs();
     nPrime_ = paddedLimbs();
     x_ = paddedLimbs();
@@ -273,12 +280,21 @@
 
 void IfmaMontgomery::power(unsigned long base, mpz_srcptr exponent)
 {
-    assert(mpz_sgn(exponent) > 0 && "a positive exponent");
+    // A negative exponent would need the inverse of base, which may not exist;
+    // the loop below would return some other power instead. Thrown before x_
+    // changes, so the residue held so far survives.
+    if (mpz_sgn(exponent) < 0)
+        throw std::invalid_argument("IfmaMontgomery::power takes no negative exponent");
     BigInt value(base);
     mpz_mul_2exp(value.get(), value.get(), kLimbBits * limbs_);
     mpz_mod(value.get(), value.get(), modulus_.get());
     setLimbs(x_, value.get());
     const Limbs baseForm = x_;
+    // x_ = base stands for the exponent's top bit, and the loop takes the bits
+    // below it. An exponent of 0 has no top bit: mpz_sizeinbase gives 1 for it,
+    // the loop does not run, and x_ has to start (and stay) at base^0 = 1.
+    if (mpz_sgn(exponent) == 0)
+        x_ = one_;
     for (size_t bit = mpz_sizeinbase(exponent, 2) - 1; bit-- > 0;) {
         multiply(x_, x_);
         if (mpz_tstbit(exponent, bit)) {
